The demo folder tool says several things twice. Actions.cfg and files.txt each have their own copy of the code that opens, writes, flushes and checks a file. The argument parser compares against "--cars" once to find the number to set and again to find its limit, so a further counted option means changing two conditions that must agree. The code that writes the car sounds mixes making the samples with writing the wave files. Please simplify this so that each rule has one place. The accepted arguments, the written files and the error texts must stay as they are.

The tool writes two text files itself, the key bindings and the file list, and both go through the same four steps. An std::ofstream is opened in binary mode on the folder joined with a name, the text is streamed in, the stream is flushed, and a std::runtime_error saying "cannot write " plus the name is thrown when the flush fails. The two copies differ only in the name and in where the text comes from. That is a rule about how this tool writes text files, and it should be stated once.

The parser has a less obvious repetition. A nested conditional turns "--cars" into a pointer to options.computerCars and "--objects" into a pointer to options.sceneryObjects. Inside the branch a second conditional asks again whether arg is "--cars" to choose between CPLevel::kCarSlots and 1000000. The second conditional has no case for an unknown name, so if someone adds a third counted option to the first conditional and forgets the second, that option silently gets the limit of 1000000.

WriteCarSounds does three jobs in one body. It makes the samples for three sounds, it fills in a plat::WaveFormat, and it walks an array of pairs to open, write and close each file. The array exists only so that the loop has something to walk. A reader who wants to know which sounds exist has to read past the format and the byte casts, and a reader who wants to know how a sound is stored has to read past the pitch formulas.

For the text files I want one helper that takes the folder, the name and something that produces the text. The simplest signature would take a finished std::string, but that changes the order of events. Today the file is opened first and the text is composed afterwards, as part of the streaming expression. With a finished string the composing would come first, so a failure inside CPGameFileList::Compose would leave an older files.txt untouched, whereas now it leaves an empty one.

An old list that looks valid beside newly written files is worse than an empty one, and in any case a tidy-up should not decide that question. So the helper, WriteTextFile, is a template that takes a callable and calls it once the stream is open. The cost is a short lambda at each of the two call sites. Composing the list while files.txt already stands open in the folder stays harmless, because Compose leaves the list itself out of its result.

In WriteActions the loop also reads action[0], action[2] and action[1], and the reader has to remember that the columns are action, label and key. Each row of kActions is an array of three pointers, so a structured binding can name them directly and the table needs no new type. The constructor of CPActionBinding takes the key before the label. For the nitro row that means "Space" first and "Nitro" second, exactly what action[2] and action[1] give now. With names in place, that swap is visible at the call instead of hidden in the indices.

For the parser I put the facts about each counted option into one row of a table: its name, the largest count it takes, and a pointer to the DemoOptions member that receives the count. A small lookup, FindCountOption, returns the row, or null when the argument is no such option. A pointer to member suits this better than a plain pointer, because the table can be constexpr and stand outside the parser, before any DemoOptions object exists. A chain of if statements with one branch per option would also work, but it would repeat the check for a missing value in every branch.

Take the arguments "--cars 20". Under the present lines count points at computerCars, most is CPLevel::kCarSlots, which is 20, and CountArgument is called with the text "20" and that limit. Under the new lines the lookup finds the "--cars" row, option->most is the same 20, and the value goes to computerCars through the member pointer. With "--objects 500" the limit is 1000000 in both versions and sceneryObjects becomes 500.

The failing paths matter just as much. When "--cars" is the last argument, i + 1 is not less than argc, so value is empty and the parser returns std::nullopt, and I keep that test in the same form. An argument such as "--wheels" gives a null pointer today and a null row afterwards, so in both versions it falls through to the folder test, which refuses anything that begins with "--". A repeated option still overwrites the earlier count, because nothing records that a row has been used.

The comment above ParseOptions lists the options again and gives the limit of one of them. Once the table holds both, that comment is a further copy that can go stale. It also says the folder comes first, although the loop takes the folder whenever haveFolder is still false, so the options may come before it. I reword it to describe what the loop does and leave names and limits to the table.

For the sounds I split the function so that WriteSound stores one set of samples under one name, and WriteCarSounds says only which sounds there are. The format is then filled in once per call instead of once for all three files, which costs nothing worth considering for a handful of assignments. Its values do not change. The error text "cannot write the sound " plus the name stays in the one place that can fail.

There is one small shift in timing. At present all three vectors of samples are built before the first file is opened, and afterwards each vector is built just before its own file is written. The files are still written in the order main.wav, vizg.wav, nitro.wav, and a failure on the first still stops the other two. The loudness and pitch expressions move over unchanged; I only give two of them names, hum and fading, so that each call stays readable.

I considered a single writer for both the text files and the sounds, since both end in a check and a throw. They share little beyond that. The sounds go through CPWaveFile, which reports failure by result codes and has its own Close step, and their message is worded differently. Joining them would need parameters for every difference, so I keep the two writers apart.

A test should treat the tool as a black box, since these helpers have internal linkage. It should make a folder before and after the change with the same arguments and compare every file byte for byte, above all Actions.cfg, files.txt and the three wave files. For the parser it should pin that 20 is accepted and 21 refused for "--cars", that 1000000 is accepted and 1000001 refused for "--objects", that a missing or non-numeric count is refused, and that the options work on either side of the folder.

@@ -32,19 +32,27 @@
     {"nitro", "Nitro", "Space"},        {"fire", "Fire", "LCtrl"},
 };
 
+// Writes a text file into the folder; the text is composed once the file is open.
+template <class Compose>
+void WriteTextFile(const std::filesystem::path& folder, const char* name, Compose compose)
+{
+    std::ofstream out(folder / name, std::ios::binary);
+    out << compose();
+    if (!out.flush())
+        throw std::runtime_error(std::string("cannot write ") + name);
+}
+
 void WriteActions(const std::filesystem::path& folder)
 {
     CPInputManager input;
-    for (const auto& action : kActions)
-    {
-        input.actionNames.push_back(action[0]);
-        input.actions[action[0]] = CPActionBinding(action[2], action[1], false);
-    }
-    std::ofstream out(folder / CPInputManager::kActionsFile, std::ios::binary);
-    out << input.ActionsText();
-    if (!out.flush())
-        throw std::runtime_error(std::string("cannot write ") + CPInputManager::kActionsFile);
-}
+    for (const auto& [action, label, key] : kActions)
+    {
+        input.actionNames.push_back(action);
+        input.actions[action] = CPActionBinding(key, label, false);
+    }
+    WriteTextFile(folder, CPInputManager::kActionsFile, [&input] { return input.ActionsText(); });
+}
+
 constexpr const char* kFileList = "files.txt";
 constexpr uint32_t kSoundRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
@@ -64,17 +72,10 @@
     return samples;
 }
 
-// The sounds every car loads: its engine's hum, the skid's screech and the nitro's rush.
-void WriteCarSounds(const std::filesystem::path& folder)
-{
-    const std::filesystem::path sounds = folder / "Data" / "Sounds";
-    std::filesystem::create_directories(sounds);
-    const auto steady = [](double) { return 1.0; };
-    const std::pair<const char*, std::vector<int16_t>> files[] = {
-        {"main.wav", Sound([](double t) { return 90.0 + 10.0 * std::sin(kTwoPi * 8.0 * t); }, steady)},
-        {"vizg.wav", Sound([](double) { return 1700.0; }, [](double t) { return 1.0 - t; })},
-        {"nitro.wav", Sound([](double t) { return 200.0 + 1200.0 * t; }, steady)},
-    };
+// Writes the samples as a wave file of that name into the sounds' folder.
+void WriteSound(const std::filesystem::path& sounds, const char* name,
+                const std::vector<int16_t>& samples)
+{
     plat::WaveFormat format;
     format.formatTag = 1; // PCM
     format.channels = 1;
@@ -82,16 +83,26 @@
     format.blockAlign = sizeof(int16_t);
     format.avgBytesPerSec = kSoundRate * sizeof(int16_t);
     format.bitsPerSample = 16;
-    for (const auto& [name, samples] : files)
-    {
-        CPWaveFile wave;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-        const uint32_t size = uint32_t(samples.size() * sizeof(int16_t));
-        uint32_t wrote = 0;
-        if (plat::Failed(wave.Open((sounds / name).string(), &format, kWaveModeWrite)) ||
-            plat::Failed(wave.Write(bytes, size, &wrote)) || plat::Failed(wave.Close()))
-            throw std::runtime_error(std::string("cannot write the sound ") + name);
-    }
+    CPWaveFile wave;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    const uint32_t size = uint32_t(samples.size() * sizeof(int16_t));
+    uint32_t wrote = 0;
+    if (plat::Failed(wave.Open((sounds / name).string(), &format, kWaveModeWrite)) ||
+        plat::Failed(wave.Write(bytes, size, &wrote)) || plat::Failed(wave.Close()))
+        throw std::runtime_error(std::string("cannot write the sound ") + name);
+}
+
+// The sounds every car loads: its engine's hum, the skid's screech and the nitro's rush.
+void WriteCarSounds(const std::filesystem::path& folder)
+{
+    const std::filesystem::path sounds = folder / "Data" / "Sounds";
+    std::filesystem::create_directories(sounds);
+    const auto hum = [](double t) { return 90.0 + 10.0 * std::sin(kTwoPi * 8.0 * t); };
+    const auto steady = [](double) { return 1.0; };
+    const auto fading = [](double t) { return 1.0 - t; };
+    WriteSound(sounds, "main.wav", Sound(hum, steady));
+    WriteSound(sounds, "vizg.wav", Sound([](double) { return 1700.0; }, fading));
+    WriteSound(sounds, "nitro.wav", Sound([](double t) { return 200.0 + 1200.0 * t; }, steady));
 }
 
 struct DemoOptions
@@ -100,6 +111,27 @@
     int32_t computerCars = 3;
     int32_t sceneryObjects = 24;
 };
+
+// An option followed by a count from 0 to `most`, and the setting that takes the count.
+struct CountOption
+{
+    std::string_view name;
+    int32_t most;
+    int32_t DemoOptions::*count;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--cars", CPLevel::kCarSlots, &DemoOptions::computerCars},
+    {"--objects", 1000000, &DemoOptions::sceneryObjects},
+};
+
+// The count option of that name, or null.
+const CountOption* FindCountOption(std::string_view name)
+{
+    for (const CountOption& option : kCountOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 std::optional<int32_t> CountArgument(std::string_view text, int32_t most)
 {
@@ -110,7 +142,7 @@
     return value;
 }
 
-// The folder, then any of "--cars N" (0 to the level's car limit) and "--objects M".
+// The folder and any of the count options, in any order; nothing when an argument is wrong.
 std::optional<DemoOptions> ParseOptions(int argc, char** argv)
 {
     DemoOptions options;
@@ -118,16 +150,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
-        int32_t* count = arg == "--cars" ? &options.computerCars
-                         : arg == "--objects" ? &options.sceneryObjects
-                                              : nullptr;
-        if (count)
+        if (const CountOption* option = FindCountOption(arg))
         {
-            const int32_t most = arg == "--cars" ? CPLevel::kCarSlots : 1000000;
-            const auto value = i + 1 < argc ? CountArgument(argv[i + 1], most) : std::nullopt;
+            const auto value =
+                i + 1 < argc ? CountArgument(argv[i + 1], option->most) : std::nullopt;
             if (!value)
                 return std::nullopt;
-            *count = *value;
+            options.*(option->count) = *value;
             ++i;
         }
         else if (!haveFolder && !arg.starts_with("--"))
@@ -167,10 +196,8 @@
         WriteActions(folder);
         WriteCarSounds(folder);
         // Last: the list of every file, the text files copied in before included.
-        std::ofstream list(folder / kFileList, std::ios::binary);
-        list << CPGameFileList::Compose(folder.string(), kFileList);
-        if (!list.flush())
-            throw std::runtime_error(std::string("cannot write ") + kFileList);
+        WriteTextFile(folder, kFileList, [&folder]
+                      { return CPGameFileList::Compose(folder.string(), kFileList); });
     }
     catch (const std::exception& error)
     {
